The table of upload outcomes runs with the Import kind only, so what a synchronous firmware upload returns and posts for a given recorder behaviour cannot be stated there. Please let an outcome say which kind it uploads, and cover a firmware upload that succeeds, one answered with 404 and one answered with 500. Asynchronous uploads need cover too: a firmware upload followed to the end of the upgrade, and a refused Import that the caller learns of through the abort event. The Import upload of settings.dat should also have its request body checked. The existing outcomes must stay as they are.

The upload outcome table pairs a recorder behaviour with a result and an ordered list of events. Its test body, however, passes the literal "Import" to `upload`. `UploadOutcome` holds a name, the emulator's options, a result and the events, so a row has no way to ask for another kind. That matters because the kind changes what the application sees: the comment above the table says that 250 comes unhalved for Import, which implies that another kind is halved.

The simplest remedy is a `kind` member in `UploadOutcome`, which the test body hands to `upload` in place of the literal. I put it directly after `name`, as a `const char*` like its neighbour, and every row states it. A trailing member with "Import" as its default would leave the present rows untouched, but a reader would then have to remember the default to understand why 250 is shown as 250. In a table whose purpose is to spell out behaviour, the explicit word is worth the few changed rows.

The first new row is a firmware upload with `--upload-progress` set to "100,200". Under the present lines those options can only be combined with Import, whose values are shown as they come, so the first event would be "4120003:100". With the kind in the row, 100 is shown as 50 and completes the upload, and 200 is shown as 100 and completes the upgrade. The expected list is therefore "4120003:50", "4120001(4120012)", "4120006:100" and "4120004(4120016)", and the call returns `KYVCODE_S_OKAY`. It is also the only row whose result is a success.

The other two new rows are refusals. For Import, a 404 gives the result 4001404 with the event "4120002(4120014)", and a 500 gives 4001500 with "4120002(4004001)". A firmware upload should give exactly the same, because the status decides the codes and the kind only scales progress values. That is an inference for the 500, but a strong one, since the result is 4001000 plus the HTTP status. Writing both rows for both kinds pins that the kind does not leak into the error codes.

I do not add a row for an Import upload that stops at 100 with an ordinary answer. The NoHardDisk row shows the events for 100, but its result comes from a special answer body, and the table does not tell what the synchronous call would return otherwise. I would rather state outcomes that follow from known behaviour than guess a result and have to adjust it later.

The asynchronous side needs tests of its own. I considered putting the option number into the table as well, so that one row could be synchronous and the next asynchronous. But the parameterised test is named for synchronous uploads, and its `result` is described as that of the synchronous call. For an asynchronous upload the result says only that the upload was started, and the outcome lies in the events. Mixing the two would make the column mean two things, so I keep the table synchronous and write two plain tests beside it.

The first one sends a firmware file with `KYVOPT_TOOL_UPLOAD_ASYNC` and lets the recorder report 0, 50, 100, 150 and 200. The call answers `KYVCODE_S_OKAY`, and the test then waits for `KYVCODE_M_TOOL_UPGRADE_COMPLETE`. The events should be 0, 25 and 50 as upload progress, the upload completion, then 75 and 100 as upgrade progress and the upgrade completion. The point to pin is that the completion after 100 arrives although no caller is waiting in the call for the recorder's answer. The full ordered comparison also rejects a completion that comes twice or too early.

The second one covers a refusal. With the 404 setting in `kRefusedUpload`, the asynchronous call must still answer `KYVCODE_S_OKAY`, and the reason must come as "4120002(4120014)". I use Import here and push no progress, so the abort is the only event expected. The order of the refusal and the return matters: a 404 that arrives very quickly could race with the return, and then the test would no longer describe an upload that has already returned. Holding the answer back by 500 milliseconds puts the refusal after the return in practice. The emulator takes a delay and a status for the same path together.

The request itself deserves a look as well. The firmware test already runs `bodyReadsAsOnePart` on its only POST, with the kind as the form name. The Import test with settings.dat checks the progress events but not what was sent. The upload path carries only the service's serial id as `uuid`, so the form name is probably the only place where the recorder learns the kind. A form name fixed to "FirmwareUpload" would pass the body check that exists today, and the same check with "Import" catches it.

For that check the test needs the path of the file it wrote, which `writeFile` already returns and the present line discards. Keeping it in a `file` constant is enough. The check comes after the events have been compared, and by then the recorder has taken the request, since it has reported progress on it. Asking for exactly one POST also shows that the repeated 40 did not come from a second upload.

Timing in the table needs a moment's thought, because it runs with a device time-out of 1. The successful firmware row has just two progress values, so it asks for little time, and the test already waits until at least the expected number of events is there before it compares. That wait also covers the case where the call returns before the last event has been posted, so the body needs no further change.

The comments have to follow. The one above `UploadOutcome` should mention the kind, and the one above the table should explain why the refusals repeat and how 100 and 200 become 50 and 100. The existing rows keep their options, results and events, and gain only the word "Import", so each of them still runs exactly the upload it runs now.

@@ -172,8 +172,25 @@
     EXPECT_TRUE(bodyReadsAsOnePart(uploads[0], "FirmwareUpload", "firmware.bin", file));
 }
 
+// The call answers only that the upload has started, so both completions must come without a caller that
+// waits for the recorder's answer.
+TEST_F(ToolTransferTest, AsynchronousFirmwareUploadIsFollowedToTheEndOfTheUpgrade) {
+    const std::string file = writeFile("firmware.bin", allByteValues());
+    startRecorder({"--upload-progress", "0,50,100,150,200"});
+
+    EXPECT_EQ(KYVCODE_S_OKAY, upload(KYVOPT_TOOL_UPLOAD_ASYNC, "FirmwareUpload", "firmware.bin"));
+
+    ASSERT_TRUE(ToolEvents::waitForEvent(service(), KYVCODE_M_TOOL_UPGRADE_COMPLETE));
+    EXPECT_EQ((std::vector<std::string>{"4120003:0", "4120003:25", "4120003:50", "4120001(4120012)", "4120006:75",
+                                        "4120006:100", "4120004(4120016)"}),
+              ToolEvents::summary(service()));
+    const std::vector<std::string> uploads = requestsStartingWith("POST " + uploadPath() + " HTTP/1.1");
+    ASSERT_EQ(1u, uploads.size());
+    EXPECT_TRUE(bodyReadsAsOnePart(uploads[0], "FirmwareUpload", "firmware.bin", file));
+}
+
 TEST_F(ToolTransferTest, OtherKindsShowTheValueAndARepeatedValuePostsOnce) {
-    writeFile("settings.dat", "configuration");
+    const std::string file = writeFile("settings.dat", "configuration");
     startRecorder({"--upload-progress", "40,40,60"});
 
     EXPECT_EQ(KYVCODE_S_OKAY, upload(KYVOPT_TOOL_UPLOAD_ASYNC, "Import", "settings.dat"));
@@ -183,12 +200,18 @@
     ASSERT_TRUE(ToolEvents::waitFor(service(), [](const ToolEvent& posted) { return posted.text == "60"; }));
     // The Import kind is not halved: 40 stays 40, where a firmware upload would show 20.
     EXPECT_EQ((std::vector<std::string>{"4120003:40", "4120003:60"}), ToolEvents::summary(service()));
-}
-
-// One recorder behaviour with what it must lead to: the emulator's options, the result of the
-// synchronous call, and the exact events in order.
+    // The form part bears the name of the kind that was asked for, not a fixed one.
+    const std::vector<std::string> uploads = requestsStartingWith("POST " + uploadPath() + " HTTP/1.1");
+    ASSERT_EQ(1u, uploads.size());
+    EXPECT_TRUE(bodyReadsAsOnePart(uploads[0], "Import", "settings.dat", file));
+}
+
+// One recorder behaviour met by an upload of one kind, with what it must lead to: the emulator's
+// options, the result of the synchronous call, and the exact events in order.
 struct UploadOutcome {
     const char* name;
+    // Decides how the recorder's values are shown: halved for FirmwareUpload, as they come for Import.
+    const char* kind;
     std::vector<std::string> options;
     int result;
     std::vector<std::string> events;
@@ -203,7 +226,7 @@
     startRecorder(GetParam().options, 1);
 
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(GetParam().result, upload(KYVOPT_TOOL_UPLOAD, "Import", "firmware.bin"));
+    EXPECT_EQ(GetParam().result, upload(KYVOPT_TOOL_UPLOAD, GetParam().kind, "firmware.bin"));
     // A loose upper bound: the call has to return by itself even when the recorder reports no
     // completion.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
@@ -219,18 +242,27 @@
 // abort event has a code of its own. NoHardDisk shows that the answer's body counts too: the
 // upload is reported complete, yet the call fails. The value 250 lies above 100 and so comes as
 // upgrade progress, unhalved for Import, and then as a failure.
+// For a firmware upload 100 and 200 are shown as 50 and 100, each followed by its completion. The
+// refusals are listed for both kinds, since the kind scales the values but must not change the codes.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, ToolUploadOutcomeTest,
     ::testing::Values(
-        UploadOutcome{"UpgradeFailure", {"--upload-progress", "250"}, KYVCODE_E_UPGRADE_FAILED,
+        UploadOutcome{"UpgradeFailure", "Import", {"--upload-progress", "250"}, KYVCODE_E_UPGRADE_FAILED,
                       {"4120006:250", "4120005(4120017)"}},
-        UploadOutcome{"NoCompletion", {}, KYVCODE_E_UPGRADE_FAILED, {}},
-        UploadOutcome{"NoHardDisk",
+        UploadOutcome{"NoCompletion", "Import", {}, KYVCODE_E_UPGRADE_FAILED, {}},
+        UploadOutcome{"NoHardDisk", "Import",
                       {"--upload-progress", "100", "--body", "/Quor/ToolService/Upload=/\r\n"},
                       KYVCODE_E_UPLOAD_NOT_FOUND,
                       {"4120003:100", "4120001(4120012)"}},
-        UploadOutcome{"ServerError", {"--status", "/Quor/ToolService/Upload=500"}, 4001500, {"4120002(4004001)"}},
-        UploadOutcome{"NotFound", {"--status", "/Quor/ToolService/Upload=404"}, 4001404,
+        UploadOutcome{"ServerError", "Import", {"--status", "/Quor/ToolService/Upload=500"}, 4001500,
+                      {"4120002(4004001)"}},
+        UploadOutcome{"NotFound", "Import", {"--status", "/Quor/ToolService/Upload=404"}, 4001404,
+                      {"4120002(4120014)"}},
+        UploadOutcome{"FirmwareUpgraded", "FirmwareUpload", {"--upload-progress", "100,200"}, KYVCODE_S_OKAY,
+                      {"4120003:50", "4120001(4120012)", "4120006:100", "4120004(4120016)"}},
+        UploadOutcome{"FirmwareServerError", "FirmwareUpload", {"--status", "/Quor/ToolService/Upload=500"}, 4001500,
+                      {"4120002(4004001)"}},
+        UploadOutcome{"FirmwareNotFound", "FirmwareUpload", {"--status", "/Quor/ToolService/Upload=404"}, 4001404,
                       {"4120002(4120014)"}}),
     [](const ::testing::TestParamInfo<UploadOutcome>& info) { return std::string(info.param.name); });
 
@@ -307,6 +339,19 @@
     // outside the sort because it must come last.
     std::sort(events.begin(), events.end() - 1);
     EXPECT_EQ((std::vector<std::string>{"4120002(4120014)", "4120003:50", "4120006:75"}), events);
+}
+
+// The caller of an asynchronous upload learns of a refusal from the abort event, not from the result. The 404
+// is held back for 500 ms so that it comes after the call has returned.
+TEST_F(ToolTransferTest, AsynchronousRefusalComesAsAnAbort) {
+    writeFile("settings.dat", "configuration");
+    startRecorder({"--status", kRefusedUpload, "--delay", "/Quor/ToolService/Upload=500"});
+
+    EXPECT_EQ(KYVCODE_S_OKAY, upload(KYVOPT_TOOL_UPLOAD_ASYNC, "Import", "settings.dat"));
+
+    ASSERT_TRUE(ToolEvents::waitForEvent(service(), KYVCODE_M_TOOL_UPLOAD_ABORT));
+    // The recorder reports no progress here, so the abort stands alone.
+    EXPECT_EQ((std::vector<std::string>{"4120002(4120014)"}), ToolEvents::summary(service()));
 }
 
 TEST_F(ToolTransferTest, UnknownOptionClosesTheService) {
